`CNciCapFile::Read` checks the header, works out where the index and text blocks lie, decodes index entries, follows block chains and schedules captions in one long body. Index fields appear as bare byte offsets such as `e + 6` and `e[10]`, and the two time code error messages are near-identical copies. Anyone who changes one part has to re-verify the others. Please separate the knowledge of the file's structure from the scheduling of cache entries, and state each time code message once. The cache contents, the returned mode, the return values and the error texts must stay as they are.

`Read` does two different kinds of work. The first is structural: it compares header fields, computes the index and block offsets, lists the used index entries and collects text from 64-byte blocks. The second is scheduling: it moves each caption ahead of its appear time, forces starts to rise, and queues blank entries. Both kinds share the same locals, so `p`, `size` and `nBlocksOffset` are still in scope while the loop is deciding when a caption starts.

The cost is clearest at the index entry. The loop holds `e`, a raw pointer to 14 bytes, and uses `S16(e)` for the first block, `U32(e + 2)` for the stored count, `e + 6` for the appear time and `e + 10` for the blank time. None of these offsets has a name. A wrong digit still compiles and still reads inside the file, so the result is a plausible but wrong time rather than a failure.

The second weakness is repetition. The appear time and blank time failures each build a 320-byte buffer with the same format string apart from the field name. The copies differ only in the quoted field name and the four byte indexes. If one text is corrected later, the other can easily be forgotten, and nothing in the code ties them together.

I will put the structural half into a small class in the anonymous namespace, `CCapLayout`. Its `Open` checks the header and slate and remembers the offsets, `UsedRecords` returns the entries in use, and `RecordText` follows one block chain. An index entry becomes a `CapRecord` with named members. After that, `Read` no longer computes a file offset, and each field offset of an entry is written in exactly one place.

I considered making these steps private members of the public class, but that would change the header for something no caller needs. More lambdas inside `Read`, in the manner of `entryAt` and `timeOf`, would also avoid the header. They would leave everything in one scope, though, and that shared scope is the actual problem. A file-local class keeps the public interface untouched and gives the offsets a private home.

I am deliberately leaving the rule for rising starts and the final sort in `Read`. They concern entries on their way to the cache, not the bytes of the file, and `bHavePrevious` and `nPrevious` only make sense across the whole loop. Moving them too would make the rewrite larger without making the file structure any clearer.

The order of the checks in `Open` matters. `Read` sets `nMode` to 1 before anything else, replaces it once the header has passed, and only then tests whether the slate fits. A file marked PAL2 with a valid header, a slate size of 190 and only 100 bytes in total therefore fails with `nMode` equal to 2 today. `Open` takes `nMode` by reference and assigns it at the same point, so that file still gives false, mode 2 and the slate message.

The error texts need the same care. The header-too-short text ends with `kDamaged`, which has no comma before its last line break. The invalid header and slate texts have a comma there. It is tempting to fold them into one constant, but that would alter what the operator reads. I will give the comma variant its own constant, `kNotValid`, and say in a comment why both exist.

`Open` hands its text back through a string instead of receiving the reporter. That way `CCapLayout` knows nothing about operators or batch mode, and `Read` stays the one place that passes a structural failure to `Report`. The empty-list failure also stays in `Read`, because an empty list is a normal answer from `UsedRecords` and only the caller treats it as an error.

As an example of the offsets, take a slate of 190 bytes. The index starts at 32 + 190 = 222, and entry 2 starts at 222 + 2 * 14 = 250. At present the appear time of that entry is read through `e + 6`, which is byte 256, and the blank time through `e + 10`, which is byte 260. `UsedRecords` computes the same 250 and stores pointers to bytes 256 and 260 as `pAppear` and `pBlank`.

For a blank time, an hour byte of 255 means there is none, and that test has to come before the range check, which rejects hours above 23. I will let `UsedRecords` translate the 255 into a null `pBlank`. `Read` then asks only whether the pointer is set, and a byte value that belongs to the file format does not leak into the scheduling. An hour of 24 is still passed on and still reported as an error.

For the messages, suppose the second record in the list has the appear bytes 24, 0, 0, 0. Today `timeOf` returns false and the text names caption record 1, the field "appear time" and the value 24:00:00:00. `FramesOf` applies the same limits of 23, 59 and 59, and `ReportTimeCode` formats the same record number, field name and value. The number is the position `k` in the list of used records, not the index in the file, so `Read` has to keep passing `k`.

The limits of the walks carry over as well. An index that is negative, beyond the entry count or outside the file ends the list quietly, and unused entries do not count toward the maximum. A chain stops after `kMaxChainBlocks` blocks, at a negative block number, at a block that does not fit in the file, or once the text reaches `kMaxRecordText`. A zero byte ends only the text of its own block. `std::snprintf` currently relies on another header to bring in its declaration, so I will include `<cstdio>` directly.

Tests should pin the results rather than the new helpers, which are local to the file. Useful cases are a PAL2 file with a truncated slate, expecting mode 2 and the exact text, and a bad appear time and a bad blank time in a later record, expecting the full messages and the earlier entries kept in the cache. An hour byte of 255 should give no blank entry. The lead is worth checking too: appear frame 300, a stored count of 20 and two three-byte characters must still start at 275.

@@ -2,6 +2,7 @@
 #include "formats/broadcast/CNciCapFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/CCapDecoder.h"
@@ -19,7 +20,7 @@
 // alignment and on any host byte order. The caller must have checked that the bytes are inside the
 // file.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-// 0xFFFF reads as -1. Read relies on this sign, because a negative block number marks an unused
+// 0xFFFF reads as -1. CCapLayout needs this sign, because a negative block number marks an unused
 // index entry or the end of a block chain.
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
 // The top byte is widened to unsigned before the shift, since a value from 0x80 up would run into
@@ -28,6 +29,8 @@
 
 const char* const kReadError = "Error reading NCI CAP file.";
 const char* const kDamaged = "\n\nThis file is not a valid NCI CAP file\nor this file is damaged.";
+// The same with a comma, as the texts for an invalid header or slate have it.
+const char* const kNotValid = "\n\nThis file is not a valid NCI CAP file,\nor this file is damaged.";
 
 // Without a reporter the text is dropped, so Read accepts a null one. Batch mode logs the text
 // instead of putting up a message.
@@ -35,6 +38,27 @@
   if (!p) return;
   if (p->IsBatchMode()) p->Log(text);
   else p->Message(text, ReportIcon::Error);
+}
+
+// Reports a time code of a record that is out of range. nRecord is the position in the list of used
+// records, pszField the name of the time code in the text and t its four bytes.
+void ReportTimeCode(IReporter* p, size_t nRecord, const char* pszField, const uint8_t* t) {
+  char msg[320];
+  std::snprintf(msg, sizeof msg,
+                "%s\n\nError reading caption record %d.\n\nInvalid \"%s\" time code value "
+                "(%02d:%02d:%02d:%02d).%s",
+                kReadError, static_cast<int>(nRecord), pszField, t[0], t[1], t[2], t[3], kDamaged);
+  Report(p, msg);
+}
+
+// Takes hours, minutes, seconds and frames from four bytes and counts them in the given mode.
+// On false, nFrames is left as it was.
+bool FramesOf(const uint8_t* t, int nMode, int64_t& nFrames) {
+  if (t[0] > 23 || t[1] > 59 || t[2] > 59) return false;
+  CTimecode tc;
+  tc.SetHMSF(t[0], t[1], t[2], t[3], nMode);
+  nFrames = tc.GetFrames();
+  return true;
 }
 
 // The 608 row codes of a caption row 1 to 15: first byte and whether it is the second row of its pair.
@@ -58,6 +82,95 @@
   uint32_t nFrame;
   int nChannel;
   std::vector<uint8_t> bytes;
+};
+
+// One used index entry. The time codes are four bytes each, hours first, and point into the file.
+struct CapRecord {
+  int nBlock;              // the first block of the text
+  uint32_t nCount;         // the stored count, part of the lead before the appear time
+  const uint8_t* pAppear;
+  const uint8_t* pBlank;   // null when the record has no blank time
+};
+
+// Where the parts of the file lie: header, slate, index and text blocks. Every offset into the file
+// is computed here. The other members may be called only after Open gave true, and the source must
+// outlive the object and its records.
+class CCapLayout {
+public:
+  // Checks header and slate. On false, strError holds the text for the operator. nMode is set as
+  // soon as the header is good, so a bad slate still leaves the file's mode in it.
+  bool Open(const CByteSource& source, int& nMode, std::string& strError) {
+    m_p = source.Data();
+    m_nSize = source.Size();
+    if (m_nSize < CNciCapFile::kHeaderBytes) {
+      strError = std::string(kReadError) + "\n\nUnable to read the NCI CAP file header." + kDamaged;
+      return false;
+    }
+    const size_t nSlate = U16(m_p + 20);
+    // The header repeats the structure sizes, and they must equal the constants this reader steps
+    // by: 32, 14 and 64 bytes. The comparison of five bytes includes the zero after the name.
+    if (std::memcmp(m_p, "CAPT\0", 5) != 0 || U16(m_p + 10) != 32 || U16(m_p + 22) != 14 ||
+        U16(m_p + 24) != 64 || nSlate < 182 || nSlate > 198) {
+      strError = std::string(kReadError) + "\n\nInvalid NCI CAP file header." + kNotValid;
+      return false;
+    }
+    nMode = std::memcmp(m_p + 5, "PAL2\0", 5) == 0 ? 2 : 1;
+    m_nIndexOffset = CNciCapFile::kHeaderBytes + nSlate;
+    if (m_nSize < m_nIndexOffset) {
+      strError = std::string(kReadError) + "\n\nInvalid NCI CAP file slate." + kNotValid;
+      return false;
+    }
+    m_nEntries = U16(m_p + 12);
+    // The text blocks follow the index and one more table, whose size is the product of two header
+    // fields. The cast keeps that product out of int, which 65535 * 65535 would overflow.
+    m_nBlocksOffset = m_nIndexOffset + CNciCapFile::kIndexEntryBytes * m_nEntries +
+                      size_t(U16(m_p + 26)) * U16(m_p + 28);
+    return true;
+  }
+
+  // The used entries from the first to the last record index of the slate, at most its maximum.
+  // Unused entries do not count toward the maximum. A first index above the last, or a maximum of
+  // 0, gives an empty list.
+  std::vector<CapRecord> UsedRecords() const {
+    const uint8_t* slate = m_p + CNciCapFile::kHeaderBytes;
+    const int nFirst = S16(slate), nLast = S16(slate + 2), nMax = U16(slate + 4);
+    std::vector<CapRecord> records;
+    for (int i = nFirst; i <= nLast && static_cast<int>(records.size()) < nMax; ++i) {
+      // An index outside the index table, or an entry outside the file, ends the list.
+      if (i < 0 || static_cast<size_t>(i) >= m_nEntries) break;
+      const size_t off = m_nIndexOffset + CNciCapFile::kIndexEntryBytes * static_cast<size_t>(i);
+      if (off + CNciCapFile::kIndexEntryBytes > m_nSize) break;
+      const uint8_t* e = m_p + off;
+      // An hour byte of 255 means the record has no blank time; it is not an invalid time code.
+      if (S16(e) >= 0) records.push_back({S16(e), U32(e + 2), e + 6, e[10] != 255 ? e + 10 : nullptr});
+    }
+    return records;
+  }
+
+  // The text from the block chain: at most 34 blocks, a chain that leaves the file ends it.
+  std::string RecordText(const CapRecord& record) const {
+    std::string text;
+    int nBlock = record.nBlock;
+    // A block carries 62 text bytes, so 33 full blocks give 2046 and the 34th reaches the limit of
+    // 2047. The block limit also stops a chain that points back to itself.
+    for (int n = 0; n < CNciCapFile::kMaxChainBlocks && nBlock >= 0 && text.size() < CNciCapFile::kMaxRecordText; ++n) {
+      const size_t off = m_nBlocksOffset + CNciCapFile::kBlockBytes * static_cast<size_t>(nBlock);
+      if (off + CNciCapFile::kBlockBytes > m_nSize) break;
+      const uint8_t* b = m_p + off;
+      // The first two bytes are the number of the next block. A zero byte ends the text of this
+      // block only; the chain goes on.
+      for (size_t j = 2; j < CNciCapFile::kBlockBytes && b[j] != 0 && text.size() < CNciCapFile::kMaxRecordText; ++j)
+        text.push_back(static_cast<char>(b[j]));
+      nBlock = S16(b);
+    }
+    return text;
+  }
+
+private:
+  const uint8_t* m_p = nullptr;
+  size_t m_nSize = 0;
+  size_t m_nEntries = 0;
+  size_t m_nIndexOffset = 0, m_nBlocksOffset = 0;
 };
 
 // Converts rows decoded in the file's time-code mode to the document's frame count of the same text.
@@ -179,51 +292,15 @@
 // Failures up to the list leave the cache untouched; a bad time code stops the loop, but the
 // entries gathered so far are still added.
 bool CNciCapFile::Read(const CByteSource& source, CCaptionCache& cache, int& nMode, IReporter* pReporter) {
-  const uint8_t* p = source.Data();
-  const size_t size = source.Size();
   // Set before the first check, so the caller has a usable mode after a failure too.
   nMode = 1;
-  if (size < kHeaderBytes) {
-    Report(pReporter, std::string(kReadError) + "\n\nUnable to read the NCI CAP file header." + kDamaged);
+  CCapLayout layout;
+  std::string strError;
+  if (!layout.Open(source, nMode, strError)) {
+    Report(pReporter, strError);
     return false;
   }
-  const size_t nSlate = U16(p + 20);
-  const size_t nEntries = U16(p + 12);
-  // The header repeats the structure sizes, and they must equal the constants this reader steps
-  // by: 32, 14 and 64 bytes. The comparison of five bytes includes the zero after the name.
-  if (std::memcmp(p, "CAPT\0", 5) != 0 || U16(p + 10) != 32 || U16(p + 22) != 14 || U16(p + 24) != 64 ||
-      nSlate < 182 || nSlate > 198) {
-    Report(pReporter, std::string(kReadError) + "\n\nInvalid NCI CAP file header." +
-                          "\n\nThis file is not a valid NCI CAP file,\nor this file is damaged.");
-    return false;
-  }
-  nMode = std::memcmp(p + 5, "PAL2\0", 5) == 0 ? 2 : 1;
-  if (size < kHeaderBytes + nSlate) {
-    Report(pReporter, std::string(kReadError) + "\n\nInvalid NCI CAP file slate." +
-                          "\n\nThis file is not a valid NCI CAP file,\nor this file is damaged.");
-    return false;
-  }
-  const uint8_t* slate = p + kHeaderBytes;
-  const int nFirst = S16(slate), nLast = S16(slate + 2), nMax = U16(slate + 4);
-  const size_t nIndexOffset = kHeaderBytes + nSlate;
-  // The text blocks follow the index and one more table, whose size is the product of two header
-  // fields. The cast keeps that product out of int, which 65535 * 65535 would overflow.
-  const size_t nBlocksOffset = nIndexOffset + kIndexEntryBytes * nEntries + size_t(U16(p + 26)) * U16(p + 28);
-  auto entryAt = [&](int nIndex) -> const uint8_t* {
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= nEntries) return nullptr;
-    const size_t off = nIndexOffset + kIndexEntryBytes * static_cast<size_t>(nIndex);
-    return off + kIndexEntryBytes <= size ? p + off : nullptr;
-  };
-
-  // The record list: the used entries from the first to the last record index, at most the maximum.
-  std::vector<int> records;
-  // Unused entries do not count toward the maximum. A first index above the last, or a maximum of
-  // 0, leaves the list empty, which fails below.
-  for (int i = nFirst; i <= nLast && static_cast<int>(records.size()) < nMax; ++i) {
-    const uint8_t* e = entryAt(i);
-    if (!e) break;  // an index outside the index table ends the list
-    if (S16(e) >= 0) records.push_back(i);
-  }
+  const std::vector<CapRecord> records = layout.UsedRecords();
   if (records.empty()) {
     Report(pReporter, "Internal error while reading NCI CAP file.\n\nError building the NCI CAP file caption queue."
                       "\n\nOut of Memory.");
@@ -234,69 +311,34 @@
   bool bOk = true;
   bool bHavePrevious = false;
   int64_t nPrevious = 0;
-  // Takes hours, minutes, seconds and frames from four bytes and counts them in the file's mode.
-  // On false, nFrames is left as it was.
-  auto timeOf = [&](const uint8_t* t, int64_t& nFrames) {
-    if (t[0] > 23 || t[1] > 59 || t[2] > 59) return false;
-    CTimecode tc;
-    tc.SetHMSF(t[0], t[1], t[2], t[3], nMode);
-    nFrames = tc.GetFrames();
-    return true;
-  };
   for (size_t k = 0; k < records.size() && bOk; ++k) {
-    // Cannot be null, as the list holds only indexes that entryAt accepted.
-    const uint8_t* e = entryAt(records[k]);
-    // The text from the block chain: at most 34 blocks, a chain that leaves the file ends it.
-    std::string text;
-    int nBlock = S16(e);
-    // A block carries 62 text bytes, so 33 full blocks give 2046 and the 34th reaches the limit of
-    // 2047. The block limit also stops a chain that points back to itself.
-    for (int n = 0; n < kMaxChainBlocks && nBlock >= 0 && text.size() < kMaxRecordText; ++n) {
-      const size_t off = nBlocksOffset + kBlockBytes * static_cast<size_t>(nBlock);
-      if (off + kBlockBytes > size) break;
-      const uint8_t* b = p + off;
-      // The first two bytes are the number of the next block. A zero byte ends the text of this
-      // block only; the chain goes on.
-      for (size_t j = 2; j < kBlockBytes && b[j] != 0 && text.size() < kMaxRecordText; ++j)
-        text.push_back(static_cast<char>(b[j]));
-      nBlock = S16(b);
-    }
+    const CapRecord& record = records[k];
+    const std::string text = layout.RecordText(record);
     // A link record is stored as its raw text on T2, without 608 coding and without a blank entry.
     const bool bLink = text.find("%URL%") != std::string::npos;
     int nThree = 0;
     std::vector<uint8_t> bytes = bLink ? std::vector<uint8_t>(text.begin(), text.end()) : CaptionBytes(text, nThree);
     int64_t nAppear = 0;
-    if (!timeOf(e + 6, nAppear)) {
-      char msg[320];
-      std::snprintf(msg, sizeof msg,
-                    "%s\n\nError reading caption record %d.\n\nInvalid \"appear time\" time code value "
-                    "(%02d:%02d:%02d:%02d).%s",
-                    kReadError, static_cast<int>(k), e[6], e[7], e[8], e[9], kDamaged);
-      Report(pReporter, msg);
+    if (!FramesOf(record.pAppear, nMode, nAppear)) {
+      ReportTimeCode(pReporter, k, "appear time", record.pAppear);
       bOk = false;
       break;
     }
     // The entry starts ahead of the appear time. Appear frame 300, a stored count of 20 and two
     // three-byte characters give 300 - 20 - 2 - 3 = 275. The signed 64-bit arithmetic lets an
     // early caption go below zero and be raised to 0.
-    nAppear = std::max<int64_t>(0, nAppear - static_cast<int64_t>(U32(e + 2)) - nThree - 3);
+    nAppear = std::max<int64_t>(0, nAppear - static_cast<int64_t>(record.nCount) - nThree - 3);
     // Starts must rise strictly: after 275, a record computed at 270 is moved to 276. Blank times
     // take no part in this.
     if (bHavePrevious && nAppear <= nPrevious) nAppear = nPrevious + 1;
     bHavePrevious = true;
     nPrevious = nAppear;
     entries.push_back({static_cast<uint32_t>(nAppear), bLink ? kCaptionChannelT2 : kCaptionChannelCC1, std::move(bytes)});
-    // An hour byte of 255 means the record has no blank time. It has to be tested first, because
-    // timeOf would reject it as an error.
-    if (!bLink && e[10] != 255) {
+    // The blank time of a link record is not even checked.
+    if (!bLink && record.pBlank) {
       int64_t nBlank = 0;
-      if (!timeOf(e + 10, nBlank)) {
-        char msg[320];
-        std::snprintf(msg, sizeof msg,
-                      "%s\n\nError reading caption record %d.\n\nInvalid \"blank time\" time code value "
-                      "(%02d:%02d:%02d:%02d).%s",
-                      kReadError, static_cast<int>(k), e[10], e[11], e[12], e[13], kDamaged);
-        Report(pReporter, msg);
+      if (!FramesOf(record.pBlank, nMode, nBlank)) {
+        ReportTimeCode(pReporter, k, "blank time", record.pBlank);
         bOk = false;
         break;
       }
